The lista tests say little about file contents. The one large file in the test tree is a single repeated character, so a block copied or hashed out of place would go unnoticed. The demo site test compares MD5s but never the listed sizes, although the launcher uses them for its progress.

Please cover files with varied bytes, with sizes just below, on and just above common block sizes. Also cover files that share a name or share their content across folders. The listed size should be checked against the published file, in the demo site too. The existing checks must stay.

The existing tree test is good on names: it has nested folders, spaces, accents and an empty file. It is weaker on contents. Its only large file is `std::string(70000, 'm')`, and the other files hold a few bytes at most. If lista hashed or copied that large file in blocks and swapped two full ones, the result would be identical, because every byte is the same. `ExpectSite` would then accept a faulty copy.

A concrete case shows the difference. Suppose a copy loop wrote the second 4096-byte block of a file before the first. For 70,000 times `'m'`, the published file has the same MD5 as the source, so both `Md5Of` and `Md5Matches` agree and the test passes. With `Noise(65536, 65536)` the two blocks differ, the MD5 of the published file changes, and `Md5Matches` returns 0. `Noise` is the right source here, because it is meant to give bytes that reveal a piece out of place.

Sizes matter as much as bytes. A read loop usually goes wrong when a file ends exactly on a block boundary or one byte to either side of it, and 70,000 is not close to any of the usual ones. I take four edges, namely 64, 4096, 65536 and 1 MiB, and use the size before, on and after each, which makes twelve files. The value 64 is the block length of MD5 itself. The other three are common buffer sizes, and I do not know which one lista uses, so covering several is cheaper than depending on its internals.

The demo site test has a different gap. For each entry it builds the path and checks the MD5, but it never looks at `size`. If an entry listed 10 bytes for a 5,000-byte file with a correct MD5, the present loop would accept it. The launcher would then compute its progress from a wrong number. Once the size is compared with the length of the published file, that entry fails with its name in the message.

`ExpectSite` does compare the size, but with the client content held in memory, and its comment already speaks of the file standing in the site with the listed MD5 and size. The demo test has no such map to compare with, so the natural reference is the file on disk. Both places already do the same three things: copy the name, call `LocalPath`, and call `Md5Matches`. I therefore put these steps and the size check into one helper, `ExpectFile`, and let both loops call it. Adding the size check to the demo loop alone would be shorter, but it would leave two copies of the path handling to keep in step.

One consequence concerns `ASSERT_GT` on the result of `LocalPath`. A fatal assertion returns only from the function that contains it. Inside `ExpectFile` it ends the check of that entry, and the calling loop goes on to the next one. The test still fails, and it now also reports on the remaining entries. The copy of the name has to stay, because `LocalPath` rewrites the name it receives and the entry's own text should remain as it was parsed.

The new trees need the same steps as the existing one: write the files, run lista, parse the manifest and compare. Repeating that body for each tree would bury the data, which is the only interesting part. I turn the body into `ExpectRoundTrip`, which takes the name of the scratch folder and the map of files, and each test then only states its tree. The original test keeps its name, its folder `lista` and its five files, so what it checks does not shrink. Each new test uses its own scratch folder, so that none works in another's tree.

Sharing the body means sharing its static `parsed` as well. `Parse` contains a fatal assertion of its own, on the size of the manifest, and it would return before it sets the count. With one test per static that is harmless, because the count is still 0. With three tests in one process, the count of an earlier tree could survive and lead to misleading comparisons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, so the first message is the true one.

Order needs some care, since `ExpectSite` compares entry `i` with the map element at the same position. Names such as `tam64.dat` and `tam4096.dat` sort differently by bytes and by number. I pad the digits to seven places, so size 64 becomes `tam0000064.dat` and size 1048577 becomes `tam1048577.dat`. The byte order and the size order then agree, and the test stays about contents rather than about sorting rules.

The last tree covers mix-ups between entries. `Data/a/base.dat` and `Data/b/base.dat` share a file name and a length of 5,000 bytes but differ in content, while `Data/b/copia.dat` repeats the bytes of the first under another name. A manifest that looked up a sum by bare file name, or that dropped a file because its content was already listed, would fail here. The present tree would let both pass, because no two of its files share a name or a content.

What these tests pin down is limited to what a correct manifest must say: each file has its own entry, with its own MD5 and size, and the published file agrees with both. The one thing I take on trust is that the demo manifest is itself written by lista, which is probably so given where this test sits. In that case its sizes come from the same code that the tree tests check. The extra cost is small, since the twelve files total a little over 3 MiB.

@@ -31,6 +31,18 @@
     p->count = ParseManifest(text, p->e, EntryMax);
 }
 
+// The file that e names stands under files with the MD5 and the size that e lists.
+static void ExpectFile(const ManifestEntry &e, const std::wstring &files) {
+    // A copy, because LocalPath rewrites the name it is given in place.
+    char local[EntryNameLen];
+    lstrcpynA(local, e.name, EntryNameLen);
+    wchar_t path[MAX_PATH];
+    // LocalPath gives 0 when the joined path does not fit in MAX_PATH units.
+    ASSERT_GT(LocalPath(files.c_str(), local, path, MAX_PATH), 0) << e.name;
+    EXPECT_TRUE(Md5Matches(path, e.md5)) << e.name;
+    EXPECT_EQ(ReadBytes(path).size(), e.size) << e.name;
+}
+
 // Every entry stands under site\update\files with the listed MD5 and size, and
 // the entry list equals the files of client (name -> content).
 static void ExpectSite(const Parsed &p, const std::wstring &files, const std::map<std::string, std::string> &client) {
@@ -46,27 +58,15 @@
         EXPECT_EQ(name, it->first) << "entry " << i;
         EXPECT_EQ(p.e[i].size, it->second.size()) << name;
         EXPECT_EQ(std::string(p.e[i].md5), Md5Of(it->second)) << name;
-        // A copy, because LocalPath rewrites the name it is given in place.
-        char local[EntryNameLen];
-        lstrcpynA(local, p.e[i].name, EntryNameLen);
-        wchar_t path[MAX_PATH];
-        // LocalPath gives 0 when the joined path does not fit in MAX_PATH units.
-        ASSERT_GT(LocalPath(files.c_str(), local, path, MAX_PATH), 0) << name;
-        EXPECT_TRUE(Md5Matches(path, p.e[i].md5)) << name;
+        ExpectFile(p.e[i], files);
     }
 }
 
-TEST(Lista, ATreeWithFoldersSpacesAndAccentsReadsBackEntryForEntry) {
-    std::wstring root = FreshDir(L"lista");
+// Writes files (name -> content) as a client tree in the scratch folder dir, runs lista over it
+// and expects the site it makes to list and hold exactly those files.
+static void ExpectRoundTrip(const std::wstring &dir, const std::map<std::string, std::string> &files) {
+    std::wstring root = FreshDir(dir);
     std::wstring client = root + L"\\cliente", site = root + L"\\site";
-    // Nested folders, spaces, accents, NUL bytes, an empty file and a file of 70,000 bytes.
-    std::map<std::string, std::string> files = {
-        {"main.exe", "MZ stand-in"},
-        {"Data/Mapas/aurora.map", std::string(70000, 'm')},
-        {"Pasta Com Espaço/leia-me.txt", "olá\r\n"},
-        {"Música/tema ção.ogg", std::string(3, '\0')},
-        {"vazio.dat", ""},
-    };
     for (auto &f : files) {
         std::wstring path = client + L"\\" + Wide(f.first);
         for (auto &c : path)
@@ -83,8 +83,42 @@
 
     // Static, like the buffer in Parse, to keep EntryMax entries off the stack.
     static Parsed parsed;
-    Parse(site + L"\\update\\lista.txt", &parsed);
+    // Stops here when Parse fails, because parsed may still hold an earlier test's entries.
+    ASSERT_NO_FATAL_FAILURE(Parse(site + L"\\update\\lista.txt", &parsed));
     ExpectSite(parsed, site + L"\\update\\files", files);
+}
+
+TEST(Lista, ATreeWithFoldersSpacesAndAccentsReadsBackEntryForEntry) {
+    // Nested folders, spaces, accents, NUL bytes, an empty file and a file of 70,000 bytes.
+    ExpectRoundTrip(L"lista", {
+        {"main.exe", "MZ stand-in"},
+        {"Data/Mapas/aurora.map", std::string(70000, 'm')},
+        {"Pasta Com Espaço/leia-me.txt", "olá\r\n"},
+        {"Música/tema ção.ogg", std::string(3, '\0')},
+        {"vazio.dat", ""},
+    });
+}
+
+TEST(Lista, FilesAroundBlockSizesReadBackEntryForEntry) {
+    // One byte below, on and above sizes at which reading or hashing in blocks may go wrong.
+    // The bytes vary, so that a block out of place changes the MD5.
+    std::map<std::string, std::string> files;
+    for (unsigned edge : {64u, 4096u, 65536u, 1u << 20})
+        for (unsigned n = edge - 1; n <= edge + 1; n++) {
+            // Padded to seven digits, so that the names sort as the sizes do.
+            std::string digits = std::to_string(n);
+            files["tam" + std::string(7 - digits.size(), '0') + digits + ".dat"] = Noise(n, n);
+        }
+    ExpectRoundTrip(L"lista-blocos", files);
+}
+
+TEST(Lista, FilesSharingANameOrAContentKeepTheirOwnEntries) {
+    std::string one = Noise(5000, 1), other = Noise(5000, 2);
+    ExpectRoundTrip(L"lista-iguais", {
+        {"Data/a/base.dat", one},
+        {"Data/b/base.dat", other},  // the same name and size, other bytes
+        {"Data/b/copia.dat", one},   // the bytes of a/base.dat, another name
+    });
 }
 
 TEST(Lista, TheDemoSiteReadsBackWhole) {
@@ -93,11 +127,7 @@
     Parse(site + L"\\update\\lista.txt", &parsed);
     ASSERT_GE(parsed.count, 5);
     for (int i = 0; i < parsed.count; i++) {
-        wchar_t path[MAX_PATH];
-        char name[EntryNameLen];
-        lstrcpynA(name, parsed.e[i].name, EntryNameLen);
-        ASSERT_GT(LocalPath((site + L"\\update\\files").c_str(), name, path, MAX_PATH), 0);
-        EXPECT_TRUE(Md5Matches(path, parsed.e[i].md5)) << parsed.e[i].name;
+        ExpectFile(parsed.e[i], site + L"\\update\\files");
     }
 }
 
